Several memory routing tests promise more than they check. The registry test says ranges are forwarded only while the registry is bound, but it never registers one after the binding ends. Nothing pins that memory calls return to the own pool once a runtime binding is gone. A bound reallocation with the wrong size would pass, as would an unbound scalar `HcOperatorNew` that loses its text. Pool growth while bound ignores the runtime's frees, and `OsDeleteObject` is not exercised under a binding. These tests should fail when a call reaches the wrong side, without weakening existing checks.

I start with the test whose name makes the strongest claim, `RegisterRangeForwardsOnlyWhileTheRegistryIsBound`. It registers `pages` once before the `CBindMemoryRegistry` exists and once after, then expects a single recorded call. The binding lives until the closing brace of the test, so no registration ever happens after it ends. The word "Only" in the name is therefore checked on one side of the binding and not on the other.

That test has a second weakness. Both calls pass the same address, the same length and `HC_MEM_RANGE_COMMITTED_PAGES`, so the recorded call looks the same whichever of the two produced it. The count of one catches an early call that is replayed in addition to the later one. It cannot catch an early call that arrives in place of the later one. The kind is also always 1, so a layer that passed a fixed kind would satisfy the check.

I give each registration its own array with its own length. `early` goes before the binding, `pages` and `block` go inside an inner scope, and `late` goes after that scope. The two calls inside the scope use different kinds, so the registry must hold exactly two records, with kinds 1 and 0 in that order. `registry` itself is declared outside the scope, so a call that wrongly reaches it late lands in a live object and shows up in the count.

As a concrete case, suppose the layer kept using the registry pointer after it was unbound. Under the present lines, `registry.calls.size()` is 1 and the test passes, because nobody registers anything after the binding. Under the new lines, the registration of `late` adds a third record, so the expected size of 2 fails. With a correct layer, `early` and `late` are both dropped and the two records describe `pages` and `block`.

The runtime allocator has the same blind spot. A `CBindRuntimeAllocator` puts the previous bindings back when it is destroyed, so after its scope the calls belong to the own pool again. I add a test that allocates and frees 24 bytes inside the scope, leaves it, and then allocates 16 bytes, asks `OsMemMaxSize`, reallocates to 40 bytes and frees. The runtime's records must still hold only what happened inside the scope.

The reallocation step belongs in that test because there are two global pointers, `RuntimeAllocator` and `RuntimeAllocator2`, and reallocation goes through the second one. If only the first were cleared, a plain allocation would come from the pool while a reallocation might still reach the runtime. Asking for 40 bytes after 16 forces a real move, because pool blocks never shrink and a smaller request would return the same block. The maximum size moves from the 4096 set on the runtime back to `~0ull`.

Next is the bound reallocation. The present lines check that `moved` still begins with "wxyz", and that the last recorded call carries `kSource` and line 9. They do not check the size. The request is for 64 bytes, but if the layer handed on 4 instead, the four-byte comparison would still succeed and the text and line would still match. Expecting 64 in the same record closes that hole, and it sits naturally beside the other two arguments.

`PoolGrowServesTheOwnPoolWhileBound` checks the recorded block size of 80 and that `runtime.allocateCalls` is empty. Growth also gives the old block back, and the test never looks at `runtime.freeCalls`. Its comment says that `block` is given back to the own pool, but no expectation in the test backs that up. A free sent to the wrong allocator would probably be reported by the runtime's ledger as a fault, but the test should state the rule itself rather than depend on that.

I therefore write eight known bytes into `block`, grow it, and compare them in `grown`. I also expect one live block with `OS_POOL_TAG` after the growth and none after `OsPoolFree`. The two checks on the runtime's records move to the end, so they also cover the final `OsPoolFree` and not just the growth. Because the test now writes through `block`, it needs an assertion that the first `OsPoolGrow` returned memory.

The unbound operator test claims that a zero size alarms only in the forms with a text. There are two such forms, but the present lines call only `HcOperatorNewArray(0, kSource, 1)`. If the scalar form lost its text on the way to the allocator, `HcOperatorNew(0, kSource, 1)` would stay silent, and this test would not notice because it never makes that call. It also returns the array block through `HcOperatorDelete(loud, 0)`, which pairs an array allocation with the scalar delete.

I make `loud` the scalar block and add `loudArray` for the array form. The port log keeps its entries until it is cleared, so I call `Kernel::ClearPortLog` between the two. Without that, the second `AlarmPlayed` would be satisfied by the first alarm. Each block then goes back through the delete of its own kind, and the sized scalar delete is still exercised. The four blocks are also counted in the own pool before they are freed, which confirms where they came from.

`OsDeleteObject` ends in `HcMemFree` when the free flag is set without the keep flag, so under a binding its memory must go to the runtime. I add a bound test with two `Tracked` objects. The first is deleted with both flags and its memory must still be served by the runtime, with no free recorded. The second is deleted with `OS_DELETE_FREE` alone and must be the only entry in `runtime.freeCalls`. The destructor count is 2, and the pool's call count does not move.

I considered repeating every unbound test under a binding through a parameterised fixture. That would blur the individual promises, because the two sides differ on purpose: a zero size alarms on the own pool, for example, while a bound runtime simply receives it. Small additions next to the claims they support keep each failure readable. I also leave out a bound reallocation of a null block, because what the runtime allocator answers there still has to be checked before a test can rely on it.

All of this relies on behaviour the memory layer already documents, so no production code needs to change. No existing expectation is dropped; the registry count rises from 1 to 2 only because the test now makes two bound registrations. Blocks still have to go back to the allocator that served them before the runtime object is destroyed, since it reports live blocks as leaks. The kept `Tracked` memory therefore gets an explicit `HcMemFree` at the end of its test, while the binding is still in place.

@@ -81,6 +81,35 @@
     EXPECT_EQ(Kernel::PoolLedger().CallCount(), poolCalls);
 }
 
+TEST(OsMemRouting, CallsReturnToTheOwnPoolWhenTheBindingEnds)
+{
+    CRtAllocator runtime;
+    runtime.SetMaxSize(4096);
+    void* routed;
+    {
+        CBindRuntimeAllocator binding(runtime);
+        routed = HcMemAllocate(24, nullptr, 0);
+        EXPECT_TRUE(runtime.Served(routed));
+        EXPECT_EQ(OsMemMaxSize(1), 4096u);
+        HcMemFree(routed);
+    }
+    void* own = HcMemAllocate(16, nullptr, 0);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(OsPoolBlockSize(own), 16u);
+    EXPECT_EQ(OsMemMaxSize(1), ~0ull);
+    // Reallocation goes through a binding of its own, which must have ended as well.
+    void* grown = OsMemReallocate(own, 40, nullptr, 0);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(OsPoolBlockSize(grown), 40u);
+    EXPECT_EQ(Kernel::LivePoolBlocksWithTag(OS_POOL_TAG), 1u);
+    HcMemFree(grown);
+    EXPECT_EQ(Kernel::PoolLedger().LiveCount(), 0u);
+    // The runtime has seen the calls made inside the scope and no later one.
+    EXPECT_EQ(runtime.allocateCalls.size(), 1u);
+    EXPECT_EQ(runtime.freeCalls, std::vector<void*>{routed});
+    EXPECT_EQ(runtime.maxSizeKinds, std::vector<uint8_t>{1});
+}
+
 TEST(OsMemRouting, UnboundZeroSizeAlarmsOnlyWithASourceText)
 {
     void* quiet = HcMemAllocate(0, nullptr, 0);
@@ -106,16 +135,28 @@
 TEST(OsMemRouting, RegisterRangeForwardsOnlyWhileTheRegistryIsBound)
 {
     CMemoryRegistryFake registry;
+    // Each range has its own address and length, so a record tells which call it came from.
+    int early[2];
     int pages[4];
+    int block[6];
+    int late[8];
     // Made before the binding, this call is dropped. It is not kept for later, so the registry
-    // sees one call and not two.
-    OsMemRegisterRange(pages, sizeof pages, HC_MEM_RANGE_COMMITTED_PAGES);
-    CBindMemoryRegistry binding(registry);
-    OsMemRegisterRange(pages, sizeof pages, HC_MEM_RANGE_COMMITTED_PAGES);
-    ASSERT_EQ(registry.calls.size(), 1u);
+    // sees the two bound calls and not three.
+    OsMemRegisterRange(early, sizeof early, HC_MEM_RANGE_COMMITTED_PAGES);
+    {
+        CBindMemoryRegistry binding(registry);
+        OsMemRegisterRange(pages, sizeof pages, HC_MEM_RANGE_COMMITTED_PAGES);
+        OsMemRegisterRange(block, sizeof block, HC_MEM_RANGE_POOL_BLOCK);
+    }
+    // The registry object still lives, so a call that wrongly reached it would be recorded.
+    OsMemRegisterRange(late, sizeof late, HC_MEM_RANGE_COMMITTED_PAGES);
+    ASSERT_EQ(registry.calls.size(), 2u);
     EXPECT_EQ(registry.calls[0].address, pages);
     EXPECT_EQ(registry.calls[0].length, sizeof pages);
     EXPECT_EQ(registry.calls[0].kind, 1u);
+    EXPECT_EQ(registry.calls[1].address, block);
+    EXPECT_EQ(registry.calls[1].length, sizeof block);
+    EXPECT_EQ(registry.calls[1].kind, 0u);
 }
 
 // Unbound reallocation: blocks never shrink; growth copies the old recorded size.
@@ -229,6 +270,7 @@
     // The runtime has taken the old block back, so only the moved pointer may be freed.
     EXPECT_FALSE(runtime.Served(block));
     EXPECT_EQ(std::memcmp(moved, "wxyz", 4), 0);
+    EXPECT_EQ(runtime.allocateCalls.back().size, 64u);
     EXPECT_EQ(runtime.allocateCalls.back().sourceText, kSource);
     EXPECT_EQ(runtime.allocateCalls.back().line, 9u);
     EXPECT_EQ(Kernel::PoolLedger().LiveCount(), 0u);
@@ -240,13 +282,20 @@
     CRtAllocator runtime;
     CBindRuntimeAllocator binding(runtime);
     void* block = OsPoolGrow(nullptr, 8);
+    ASSERT_NE(block, nullptr);
+    std::memcpy(block, "poolgrow", 8);
     // Both steps stay in the own pool, so block is given back there and grown must be freed with
     // OsPoolFree.
     void* grown = OsPoolGrow(block, 80);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(OsPoolBlockSize(grown), 80u);
+    EXPECT_EQ(std::memcmp(grown, "poolgrow", 8), 0);
+    EXPECT_EQ(Kernel::LivePoolBlocksWithTag(OS_POOL_TAG), 1u) << "the old block is given back";
+    OsPoolFree(grown);
+    EXPECT_EQ(Kernel::PoolLedger().LiveCount(), 0u);
+    // Asked last, so the frees of both blocks are covered too.
     EXPECT_TRUE(runtime.allocateCalls.empty());
-    OsPoolFree(grown);
+    EXPECT_TRUE(runtime.freeCalls.empty());
 }
 
 TEST(OsOperatorNew, FormsPassTheirTextAndDeletesGoToTheBoundAllocator)
@@ -279,11 +328,17 @@
 {
     void* quiet[] = {HcOperatorNew(0), HcOperatorNewArray(0)};
     EXPECT_FALSE(AlarmPlayed());
-    void* loud = HcOperatorNewArray(0, kSource, 1);
+    void* loud = HcOperatorNew(0, kSource, 1);
     EXPECT_TRUE(AlarmPlayed());
+    // Cleared, so that the next alarm can only be the array form's own.
+    Kernel::ClearPortLog();
+    void* loudArray = HcOperatorNewArray(0, kSource, 2);
+    EXPECT_TRUE(AlarmPlayed());
+    EXPECT_EQ(Kernel::LivePoolBlocksWithTag(OS_POOL_TAG), 4u);
     HcOperatorDelete(quiet[0]);
     HcOperatorDeleteArray(quiet[1], 0);
     HcOperatorDelete(loud, 0);
+    HcOperatorDeleteArray(loudArray);
     HcOperatorDelete(nullptr);
     EXPECT_EQ(Kernel::PoolLedger().LiveCount(), 0u);
 }
@@ -323,6 +378,28 @@
     }
 }
 
+TEST(OsDeleteObject, BoundGivesTheMemoryBackToTheRuntimeAllocator)
+{
+    CRtAllocator runtime;
+    CBindRuntimeAllocator binding(runtime);
+    uint64_t poolCalls = Kernel::PoolLedger().CallCount();
+    Tracked::destroyed = 0;
+    void* kept = HcMemAllocate(sizeof(Tracked), nullptr, 0);
+    void* freed = HcMemAllocate(sizeof(Tracked), nullptr, 0);
+    ASSERT_TRUE(runtime.Served(kept));
+    ASSERT_TRUE(runtime.Served(freed));
+
+    OsDeleteObject(new (kept) Tracked(), OS_DELETE_FREE | OS_DELETE_KEEP_MEMORY);
+    EXPECT_TRUE(runtime.Served(kept));
+    EXPECT_TRUE(runtime.freeCalls.empty());
+
+    OsDeleteObject(new (freed) Tracked(), OS_DELETE_FREE);
+    EXPECT_EQ(runtime.freeCalls, std::vector<void*>{freed});
+    EXPECT_EQ(Tracked::destroyed, 2);
+    EXPECT_EQ(Kernel::PoolLedger().CallCount(), poolCalls);
+    HcMemFree(kept);
+}
+
 TEST(OsRaiseException, RaisesTheKernelCodeWithItsThreeArgumentsInOrder)
 {
     int anchor = 0;
